MeshBuilder::AddBox turns a box inside out when its placement matrix mirrors, or when an odd number of coordinates of the two corners are given high end first: every face normal then points into the box. Swapped coordinates can also spoil the choice of the starting face, which the skeleton fitting needs to be well shaped. We want outward faces and a properly chosen starting face in these cases too, so that parts can be mirrored. Each corner of a face should keep its present texture coordinates. Boxes with ordered corners and a non-mirroring placement must come out exactly as they do now.

AddBox builds six sides from three edge vectors x, y and z, and each side lists u and v in an order whose cross product is meant to point out of the box. That order is only right while x, y and z form a right-handed set. A placement that mirrors one axis makes them left-handed, and so does a negative component in size, because x, y and z are the rotated components of size. The fixed table then gives six normals that all point inwards.

The second weakness is in the ratio, which is a plain quotient of size components. With one or two negative components, four of the six ratios are negative, so they fail the ratio >= 1.0f test and those faces are never preferred. The box then starts with the best of the two remaining sides, which need not be the face closest to square. The comment above that loop says why this matters: the skeleton of an animated mesh is fitted to the first corners of each part.

Both causes of the wrong winding show up in one number, the triple product of x, y and z, which is negative exactly when the set is left-handed. I prefer it to sorting the corners first. Sorting would not help with a mirroring matrix, and it would also renumber the corners of a box with two swapped coordinates, whose faces already point outwards. With the triple product, such a box keeps its winding, and at most its starting face changes because the ratios are now positive.

When the set is left-handed I swap u and v on every side, which reverses each normal and leaves the four corners of the face where they are. The ratio is |v| / |u|, so it has to be inverted with the swap, and the swap must come before the starting face is chosen. For that reason I store the two lengths in the side and derive the ratio from them. The texture steps need the same care: s runs along u and t along v today, so after a swap u must carry t and v must carry s for each corner to keep its coordinates.

I take the lengths from the absolute values of size and not from the transformed edges. Measuring the rotated vectors would bring in rounding, and a box with a square cross-section could then start with a different face depending on its rotation. The door and weapon models push one finished mesh per frame, and the corners of a part probably have to keep the same order from frame to frame. With lengths from size, the order depends only on the box and its handedness.

Take a placement that only mirrors x, with low (0, 0, 0) and high (1, 2, 4). The edges are (-1, 0, 0), (0, 2, 0) and (0, 0, 4). Today the box starts with the top side at z = 4, with u = (1, 0, 0) and v = (0, -2, 0), and its cross product (0, 0, -2) points down into the box. With the new code the triple product is -8, so the edges are swapped. The box starts with the bottom side at z = 0, with u = (-1, 0, 0) and v = (0, 2, 0), and the same cross product (0, 0, -2) now points outwards.

With the identity placement, low (1, 0, 0) and high (0, 2, 4), size.x is -1. Today only the last side has a ratio of at least 1, namely 2, and its normal points towards +x from the plane x = 0, which is into the box. Afterwards the lengths are 1, 2 and 4, the bottom side comes first with ratio 2, and its normal points down. A flat box has one zero edge, so its triple product is zero and nothing is swapped.

A test should check that each triangle normal points away from the box centre for a mirrored placement, for one and three swapped coordinates, and for both causes together, where the handedness cancels out. It should also compare texture coordinates corner by corner with the present ones. For an ordinary box the triple product is positive, the absolute values change nothing and the divisions have the same operands, so vertices, texture coordinates and face order should be pinned as exactly equal.

@@ -1,7 +1,27 @@
 #include "tools/contentbuilder/MeshBuilder.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/Matrix.h"
 #include "world/TriMesh.h"
+
+namespace {
+
+// One face of a box: it spans u then v from its origin, and its normal is u x v.
+struct BoxSide {
+    Vertex3 origin, u, v;
+    float uLength, vLength;  // in the box's own frame
+
+    float Ratio() const { return vLength / uLength; }
+    // The same four corners, the normal reversed.
+    void SwapEdges() {
+        std::swap(u, v);
+        std::swap(uLength, vLength);
+    }
+};
+
+}  // namespace
 
 void MeshBuilder::AddQuad(const Vertex3& origin, const Vertex3& u, const Vertex3& v, int texture,
                           float s, float t, float dsU, float dtU, float dsV, float dtV) {
@@ -21,32 +41,42 @@
     const Vertex3 z = place.RotateVector(Vertex3(0, 0, size.z));
     const Vertex3 o = place.TransformPoint(low);
     const Vertex3 far = o + x + y + z;
-    // Each face spans two edges whose cross product points out of the box: (origin, u, v).
-    struct Side {
-        Vertex3 origin, u, v;
-        float ratio;  // |v| / |u|
+    const float dx = std::fabs(size.x);
+    const float dy = std::fabs(size.y);
+    const float dz = std::fabs(size.z);
+    // Each face spans two edges whose cross product points out of the box as long as x, y and z
+    // are right-handed: (origin, u, v, |u|, |v|).
+    BoxSide sides[6] = {
+        {o, y, x, dy, dx},                    // bottom
+        {far, x * -1.0f, y * -1.0f, dx, dy},  // top
+        {o, x, z, dx, dz},                    // front (low y)
+        {far, z * -1.0f, x * -1.0f, dz, dx},  // back (high y)
+        {o, z, y, dz, dy},                    // low x
+        {far, y * -1.0f, z * -1.0f, dy, dz},  // high x
     };
-    const Side sides[6] = {
-        {o, y, x, size.x / size.y},                    // bottom
-        {far, x * -1.0f, y * -1.0f, size.y / size.x},  // top
-        {o, x, z, size.z / size.x},                    // front (low y)
-        {far, z * -1.0f, x * -1.0f, size.x / size.z},  // back (high y)
-        {o, z, y, size.y / size.z},                    // low x
-        {far, y * -1.0f, z * -1.0f, size.z / size.y},  // high x
-    };
+    // A mirroring `place`, or corners swapped along an odd number of axes, makes them left-handed.
+    const bool leftHanded = x.Cross(y).Dot(z) < 0.0f;
+    if (leftHanded) {
+        for (BoxSide& side : sides) {
+            side.SwapEdges();
+        }
+    }
     // The skeleton of an animated mesh is fitted to the first corners of each rigid part, which
     // need a well-shaped first triangle: the box starts with the face closest to square.
     int first = 0;
     for (int i = 1; i < 6; ++i) {
-        const float best = sides[first].ratio;
-        const float ratio = sides[i].ratio;
+        const float best = sides[first].Ratio();
+        const float ratio = sides[i].Ratio();
         if (ratio >= 1.0f && (best < 1.0f || ratio < best)) {
             first = i;
         }
     }
+    // Swapped edges swap their texture steps too, so that each corner keeps its coordinates.
+    const float along = leftHanded ? 0.0f : 1.0f;
+    const float across = 1.0f - along;
     for (int k = 0; k < 6; ++k) {
-        const Side& side = sides[(first + k) % 6];
-        AddQuad(side.origin, side.u, side.v, texture, 0, 0, 1, 0, 0, 1);
+        const BoxSide& side = sides[(first + k) % 6];
+        AddQuad(side.origin, side.u, side.v, texture, 0, 0, along, across, across, along);
     }
 }
 
